The document type tests leave open what happens when a registered kind is replaced. They should confirm that the replacement's rank decides which kind a file's block ids choose, and that a stored file is opened by the factory currently registered, not by one whose registration was refused. Document modules replace plain sections this way, so a silent break would open files with the wrong class.

The registry has two ways in. RegisterDocumentType keeps the first entry of an id and answers false for a second one, while ReplaceDocumentType puts a new entry in place of the old one, so that a document module can take over an id that a lower library registered with its plain section. The checks around the first insertion point look at the data of an entry, such as spare being 0 for id 300. They do not show what a replacement does to ChooseDocumentType, nor whether a file is then opened by the new factory. Another test probably covers the text that names a replaced kind, but that says nothing about rank or factory.

I cover the two effects separately, because they need different setups. The rank needs no file, so it fits a plain registry test with ids 300 and 338. The factory matters only when a document is made, so that case needs the SectionTest fixture with its manager and temporary folder. Comparing the stored std::function with another is not possible, so I pass a factory that sets a bool and then calls MakeStandInDocument. Calling OpenDocument directly makes it plain which function is under test.

For the rank case, 300 is registered with rank 3 and 338 with rank 1, and the held ids are 300 and 338. The choice is 300, because rank 3 wins over rank 1. After 338 is replaced with rank 4 the choice must be 338, since rank 4 wins over 3. The registry must still have two entries, so a replacement does not add a third. IsDocumentTypeRegistered answers true for 338 at that point and false after ClearDocumentTypes. At present the tests would not notice a ReplaceDocumentType that kept the old rank of 1, whereas the new checks fail on both the stored rank and the second choice.

For the factory case, a stored run.smp is opened twice. First the other factory is offered for kRootId through RegisterDocumentType with rank 4. The call must return false, the file must still open, and the bool must stay false. Then ReplaceDocumentType installs the same factory with kRootRank, and the next OpenDocument must set the bool to true. The title must read back as "Zeolite 13X", which shows that the document came from the stored file and is not an empty object. The first document is a temporary that is gone before the second opening, so the two do not compete for the file.

I leave out replacing an id that was never registered, because the declaration speaks only of an entry registered before and a check there would fix behaviour that nobody promises. I also use a bool and not a call count, since what matters is which factory is used. The lambda captures a local variable by reference, which is safe as long as the fixture registers its type afresh for each test, as its description says. Only test code is involved, so nothing changes for the callers of the registry.

@@ -58,6 +58,23 @@
     EXPECT_EQ(GetDocumentTypes().at(300).rank, 3);
     EXPECT_EQ(GetDocumentTypes().at(300).spare, 0);
     ClearDocumentTypes();
+}
+
+// A replacement stands for the entry before it: its rank decides the choice from then on.
+TEST(DocumentTypeRegistry, AReplacementIsChosenByItsOwnRank)
+{
+    ClearDocumentTypes();
+    RegisterDocumentType(300, MakeStandInDocument, 3);
+    RegisterDocumentType(338, MakeStandInDocument, 1);
+    const std::set<std::uint16_t> held{300, 338};
+    EXPECT_EQ(ChooseDocumentType(held), std::optional<std::uint16_t>(300));
+    ReplaceDocumentType(338, MakeStandInDocument, 4);
+    EXPECT_EQ(GetDocumentTypes().size(), 2u);
+    EXPECT_EQ(GetDocumentTypes().at(338).rank, 4);
+    EXPECT_EQ(ChooseDocumentType(held), std::optional<std::uint16_t>(338));
+    EXPECT_TRUE(IsDocumentTypeRegistered(338));
+    ClearDocumentTypes();
+    EXPECT_FALSE(IsDocumentTypeRegistered(338));
 }
 
 }  // namespace
@@ -129,6 +146,28 @@
     EXPECT_EQ(subset_test::ReadFile(PathOf("notes.txt")), "plain text, not a data file");
 }
 
+// A stored file is opened by the factory its kind has now: a refused registration is never
+// used, a replacement is used from then on.
+TEST_F(SectionTest, AStoredFileIsOpenedByTheFactoryInPlace)
+{
+    WriteDocument("run.smp", CStr(u"Zeolite 13X"), 12.25, CStr(u"degassed"));
+    bool called = false;
+    const DocumentFactory other = [&called](CFileManager& files, const CFileSpec& spec, int codeMode) {
+        called = true;
+        return MakeStandInDocument(files, spec, codeMode);
+    };
+
+    EXPECT_FALSE(RegisterDocumentType(kRootId, other, 4));
+    EXPECT_TRUE(OpenDocument(manager, SpecOf("run.smp"), 4, 1));
+    EXPECT_FALSE(called);
+
+    ReplaceDocumentType(kRootId, other, kRootRank);
+    auto document = As<CStandInDocument>(OpenDocument(manager, SpecOf("run.smp"), 4, 1));
+    EXPECT_TRUE(called);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title, CStr(u"Zeolite 13X"));
+}
+
 // What a stored file holds is read from its directory alone: the file is left as it was,
 // nothing is said, and a file that holds no registered kind answers none.
 TEST_F(SectionTest, TheKindAFileHoldsIsReadWithoutAWordOrAWrite)
